The Sources window tests build their notes by hand. Wherever a note needs text, the item is made first and its stored HTML is set in a second statement. The paragraph that is just too long to edit is computed by the same repeat formula in two tests, and only one of them explains the arithmetic. If one copy is adjusted and the other is not, the two tests stop covering the same case. Say once how a note with text is made and once how the oversized paragraph is made, leaving the fixtures' contents and the checks as they are.

The tests need notes that carry text, and at present each one is assembled in two statements: new_source_item("note", ...) makes the item, and an assignment to its "html" key follows. This happens for the lighthouse and ferry notes in research_folders, for the clue in copy_fills_the_window_clipboard, for the imported note in long_notes_show_once_ready, and for the giant and ferry notes in a_note_loading_loses_nothing. That makes six copies of one small recipe.

The more serious repetition is the oversized paragraph. Both long_notes_show_once_ready_data and a_note_loading_loses_nothing declare the same phrase, divide MAX_EDITABLE_PARAGRAPH by its length, add 2, repeat, trim and wrap the result in a p element. The added 2 is not obvious, and only the data function has the comment that explains it. Someone reading the other test meets a bare + 2 and has to work out for themselves why 1 is not enough.

The two copies also have to agree in meaning. Both tests are about a note too large to edit, one showing it read only and the other saving it while it is still loading. If the formula were corrected in one place alone, the other test could quietly end up with a paragraph that is editable, and it would then exercise a different path from the one its name promises.

I therefore add two helpers to the anonymous namespace, ahead of research_folders. note_with_html takes a name and the stored HTML and returns the finished item. oversized_note_html returns the paragraph, and the explanation of the repeat count moves into it, so the reasoning sits beside the only expression it describes. The tests then state what they need and no longer how it is put together.

The arithmetic must come out the same, so I check it with real values. The phrase "harbour lantern " has 16 characters and MAX_EDITABLE_PARAGRAPH is 100,000, so the division gives 6,250 and the count is 6,252. That makes 100,032 characters, or 100,031 after trimming, which is above the limit. The present lines give this in both tests, and oversized_note_html() gives the same string, because the phrase and the expression are carried over unchanged.

The comment's own example still holds too. With a limit of 1,007 the division gives 62, and 64 repeats trimmed make 1,023 characters, whereas 63 repeats trimmed would make exactly 1,007, which is not over the limit. That is the case the extra repeat exists for. I keep the wording as it is, since it explains why the helper works for any limit and not merely for today's value.

For the notes, the one difference is the type the text passes through. Today the short texts are assigned as string literals, while the long ones go through toStdString(). note_with_html takes a QString and always converts with toStdString(). For the ferry note both ways store "<p>Twice a day in winter</p>", because the text is plain ASCII and its UTF-8 form is the same bytes. The same is true of the lighthouse and clue texts. The item itself still comes from new_source_item, so it gets its id as before, and the items are created in the same order within each test.

I considered a broader builder that would also take links and tags, since the lighthouse note sets both. Only that note among these six needs them, so the extra parameters would be noise at the other five calls. It stays a non-const variable and sets its links and tags after the call, as it does now. I also considered keeping the long paragraph as a namespace-level QString constant, but that would be built at program start even when neither test runs. A function costs two more constructions over a full run and avoids that.

One comment needs a small correction. research_folders says that every item starts from new_source_item, which remains true, but two of its four items now get there through note_with_html. I reword it to say so, and keep the remarks about ids and links. In the other tests the notes are not altered after they are made, so I declare them const. They are only copied into the folder array and asked for their id, and neither use needs a mutable object.

No new test is called for, because the tests themselves are what is being tidied and their checks do not move. The existing ones already pin the parts that matter: the clipboard test expects the clue's text, and the saving test compares the stored giant note with giant_html, which I keep as a named local for that reason. The row names and the editable flag in the data function also stay, so the cases run under the same names as today.

@@ -35,21 +35,38 @@
 
 namespace {
 
+// A note named `name` whose stored text is `html`.
+ordered_json note_with_html(const QString& name, const QString& html)
+{
+    ordered_json note = new_source_item("note", name);
+    note["html"] = html.toStdString();
+    return note;
+}
+
+// The stored text of a note too large to edit: one paragraph just over the limit.
+QString oversized_note_html()
+{
+    // The repeat count puts the text over the limit whatever the limit is. The phrase has 16
+    // characters; for a limit of 1,007 the division gives 62, so 64 repeats make 1,024 characters,
+    // or 1,023 once the last space is trimmed. With one repeat fewer the trimmed text would be
+    // exactly 1,007 and not above it.
+    const QString words = QStringLiteral("harbour lantern ");
+    return QStringLiteral("<p>%1</p>").arg(words.repeated(int(MAX_EDITABLE_PARAGRAPH / words.size()) + 2).trimmed());
+}
+
 // Two folders of notes, tables and a styled box; the first note is linked to `linked_id`.
 ordered_json research_folders(const std::string& linked_id)
 {
-    // Every item starts from new_source_item, which also gives it the id that tests later read
-    // back, and only the fields a test needs are set on top. Links hold plain ids, so the caller
-    // decides which outliner row the first note belongs to.
-    ordered_json lighthouse = new_source_item("note", "Lighthouse keeper");
-    lighthouse["html"] = "<p>Keeps a log of every ship</p>";
+    // Every item starts from new_source_item, the notes by way of note_with_html. That gives it
+    // the id that tests later read back, and only the fields a test needs are set on top. Links
+    // hold plain ids, so the caller decides which outliner row the first note belongs to.
+    ordered_json lighthouse = note_with_html("Lighthouse keeper", "<p>Keeps a log of every ship</p>");
     lighthouse["links"] = ordered_json::array({linked_id});
     lighthouse["tags"] = ordered_json::array({"coast"});
     ordered_json tides = new_source_item("table", "Tide table");
     tides["rows"] = ordered_json::array({ordered_json::array({"High", "06:10"})});
     ordered_json warning = new_source_item("styled_box", "Storm warning");
-    ordered_json ferry = new_source_item("note", "Ferry times");
-    ferry["html"] = "<p>Twice a day in winter</p>";
+    ordered_json ferry = note_with_html("Ferry times", "<p>Twice a day in winter</p>");
     // The order is part of the fixture: ordered_json keeps keys as inserted, so Harbour is the
     // first folder a page lists. Tests also count on the positions inside: Harbour 0 is the linked
     // note, Harbour 1 the table and Island 0 the ferry note.
@@ -312,8 +329,7 @@
 void tst_SourcesWindow::copy_fills_the_window_clipboard()
 {
     auto window = shown_window();
-    ordered_json note = new_source_item("note", "Clue");
-    note["html"] = "<p>The key is under the mat</p>";
+    const ordered_json note = note_with_html("Clue", "<p>The key is under the mat</p>");
     window->session().project().gallery_albums.edit()["Case"] = ordered_json::array({note});
     GalleryWidget* gallery = gallery_of(*window);
     gallery->image_list()->item(0)->setSelected(true);
@@ -461,14 +477,7 @@
 {
     QTest::addColumn<QString>("html");
     QTest::addColumn<bool>("editable");
-    const QString words = QStringLiteral("harbour lantern ");
-    // The repeat count puts the text over the limit whatever the limit is. The phrase has 16
-    // characters; for a limit of 1,007 the division gives 62, so 64 repeats make 1,024 characters,
-    // or 1,023 once the last space is trimmed. With one repeat fewer the trimmed text would be
-    // exactly 1,007 and not above it.
-    QTest::newRow("one paragraph too long to edit")
-        << QStringLiteral("<p>%1</p>").arg(words.repeated(int(MAX_EDITABLE_PARAGRAPH / words.size()) + 2).trimmed())
-        << false;
+    QTest::newRow("one paragraph too long to edit") << oversized_note_html() << false;
     QString paragraphs;
     for (int i = 0; i < 3000; ++i)
         paragraphs += QStringLiteral("<p>The ferry leaves at dawn, trip %1.</p>").arg(i);
@@ -488,8 +497,7 @@
     // state to look at and the checks below would mean nothing.
     QVERIFY(loads_off_the_gui_thread(html));
     auto window = shown_window();
-    ordered_json note = new_source_item("note", "Imported");
-    note["html"] = html.toStdString();
+    const ordered_json note = note_with_html("Imported", html);
     const QString id = json_string(note, "id");
     window->session().project().gallery_albums.edit()["Research"] = ordered_json::array({note});
     GalleryWidget* gallery = gallery_of(*window);
@@ -558,14 +566,10 @@
 void tst_SourcesWindow::a_note_loading_loses_nothing()
 {
     QFETCH(bool, switch_away);
-    const QString words = QStringLiteral("harbour lantern ");
-    const QString giant_html =
-        QStringLiteral("<p>%1</p>").arg(words.repeated(int(MAX_EDITABLE_PARAGRAPH / words.size()) + 2).trimmed());
-    auto window = shown_window();
-    ordered_json giant = new_source_item("note", "Imported");
-    giant["html"] = giant_html.toStdString();
-    ordered_json ferry = new_source_item("note", "Ferry times");
-    ferry["html"] = "<p>Twice a day in winter</p>";
+    const QString giant_html = oversized_note_html();
+    auto window = shown_window();
+    const ordered_json giant = note_with_html("Imported", giant_html);
+    const ordered_json ferry = note_with_html("Ferry times", "<p>Twice a day in winter</p>");
     const QString giant_id = json_string(giant, "id");
     const QString ferry_id = json_string(ferry, "id");
     window->session().project().gallery_albums.edit()["Research"] = ordered_json::array({giant, ferry});
